readFile promises the whole content of a file, or an empty string when it cannot be read. That holds when the path cannot be opened, but not when it opens and reading then fails, as it does for a directory. The caller may then get an exception, or part of a file presented as the whole. Such a path should give the empty string too, so that a test never works on truncated input.

readFile opens an std::ifstream and builds the string from a pair of std::istreambuf_iterator. Its comment says that an unreadable file gives an empty range, which is true only if the open fails. The declared contract is wider: the whole content, or empty when the file cannot be read. On Linux a directory opens successfully for reading, and it is the later read that fails with EISDIR. A regular file on a failing device can likewise open, deliver some bytes and then report EIO.

The iterators are the cause, because they work on the stream buffer directly and bypass the error handling of the istream itself. In libstdc++ a failed read inside the file buffer throws std::ios_base::failure, and nothing in this function catches it. A library that reports the failure as end of file instead would make the function return whatever had arrived so far. In neither case does the function check for an error. Callers use the result without a separate error check: media_badinput_test patches the bytes of a fixture, and make_media_seeds takes the first 64 * 1024 - 1 bytes of a file. A shortened fixture would quietly change what such code works on.

I could keep the stream, call in.read in a loop and test in.bad() at the end. That would work, but it needs gcount for the last short block and a separate look at the stream state. Plain open and read state the three outcomes directly: a positive count is appended, zero is the end of the file, and a negative count is an error unless errno is EINTR, in which case the read is retried. On a real error I clear what was collected, because a prefix is not the whole content. The descriptor is closed on both ways out of the loop, and O_CLOEXEC keeps it out of any child that another thread starts meanwhile. With the iterators gone from this function, the iterator header has no remaining purpose here, so its include goes as well.

For the path "/", the present code opens the stream and then throws under libstdc++ when the string is built. The new code gets a valid descriptor, read returns -1 with EISDIR, and the result is "". For a file holding "a\0b", both versions return the same three bytes, because the new code appends by count and does not stop at a NUL. A missing path still gives "", now through the early return when open fails, and an empty file gives "" because the first read returns 0.

A test should pin down that a directory gives an empty string without throwing, and that a missing path does the same. It should also write content longer than 65536 bytes with embedded NULs through writeFile and read it back unchanged, since that needs more than one read. A failure halfway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 // The process's own environment, which ExecArgs copies as the base that extraEnv entries override.
 extern char **environ;
@@ -310,9 +309,27 @@
 }
 
 std::string readFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    // An unreadable file gives an empty range, the same result as an empty file.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    // A file that cannot be opened gives the same result as an empty file.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Opening can succeed where reading fails. For example, a directory opens and then
+            // fails with EISDIR. What was read before a failure is not the whole content, so it is
+            // dropped.
+            bytes.clear();
+            break;
+        }
+    }
+    close(fd);
+    return bytes;
 }
 
 bool writeFile(const std::string &path, const std::string &bytes) {
